The script test in the server stop tests promises to hang each request a gesture sends, in turn. The proxy, however, picks the request to hang by how its line begins, while the test counts only identical lines. When a longer request that begins the same is sent first, that earlier one hangs instead. The shorter request is then never tried, and the test still passes.

Make sure the request that hangs is the one the test means, and have the test fail if another one hangs. Cover the case of a longer request sent before a shorter one.

The loop over the recorded requests takes `sent[g][i]` as `line` and works out `occurrence`, the number that tells the proxy which of several similar requests to leave unanswered. At present that number comes from `std::count` over the lines up to and including index `i`, so it counts the lines that are equal to `line`.

The proxy counts differently. `HangRequest(line, n)` is documented to hang the n-th request from now whose line begins with `line`. A request with further text after the same beginning therefore also counts towards n. The test counts by equality and the proxy counts by prefix, and the two agree only as long as no longer line with the same beginning comes earlier in the gesture.

Take a gesture that sends "Discover MDSCHEMA_CUBES CATALOG_NAME=Shop CUBE_NAME=Sales" and then "Discover MDSCHEMA_CUBES CATALOG_NAME=Shop". For index 1 the present count is 1, because only one line equals the shorter text. The proxy then hangs the first request that begins with that text, which is the longer one at index 0. Counted by prefix the result is 2, and the proxy lets the longer request pass and hangs the shorter one.

The opposite order does no harm today. If the shorter line is sent first, it is the first match for its own text, and both ways of counting give 1. The longer line is not a prefix of the shorter one, so its count is also 1 either way. Exact repeats are also counted alike, since a line begins with itself. The new count thus differs from the old one only where the old one points at the wrong request.

What makes this worth mending is that the mistake is silent. Escape is still pressed, because some request did hang. The check after the gesture looks at `requests.back().Status`, and that is "hung" whichever request it was. The test would report that a request had been tried when in fact its neighbour was tried twice. I cannot tell from these lines whether the script sends such a pair today, but statements and restrictions that extend one another are natural for this protocol, and the test should not depend on their order.

I put the count into a small function, `OccurrenceOf`, which takes the sent lines and an index. It uses `std::count_if` with `rfind(line, 0) == 0`, which is true exactly when a line begins with `line`. Keeping it apart from the loop lets it be tried on a fixed list of lines, without a window or a server, and its comment can state the proxy's rule next to the code that has to follow it.

The alternative would be to make the proxy match whole lines. That would change a helper whose prefix matching is wanted: the test right above the new ones hangs "Discover MDSCHEMA_CUBES" without spelling out the catalog. The rule is sensible and documented, so it is the caller's count that has to follow it.

A right count alone would leave the test as trusting as before, so I also compare the last line in the proxy's log with `line`. If the count and the proxy ever disagree again, or a gesture sends its requests in another order the second time, the failure names the request that hung. The existing status check stays beside it, because it says something else: that nothing was sent after the hang.

The message for a request that was never sent now gives the occurrence too. If the number is too high for what the gesture sends on a later round, the proxy waits for a match that does not come, and the number is the first thing a reader needs in order to see why. The comment at the head of the file gets a sentence on how a request is picked out, since the promise it makes rests on that.

One new test pins the arithmetic on five lines: longer, shorter, an unrelated one, shorter, longer. The expected occurrences are 1, 2, 1, 3 and 2. The 2 at index 1 is the case that is wrong today, where equality gives 1. The 3 at index 3 mixes an exact repeat with a longer line, and the final 2 shows that shorter lines do not count towards a longer one.

A second test pins the agreement with the real proxy. It lists the cubes of a catalog named "Shops" and then those of "Shop", so the first request's line begins with the whole of the second's. It records what was sent, takes the occurrence from that record, and runs the same two calls again with the hang set. The call for "Shop" has to end with `ERequestCancelled`, and the last line logged has to be its own. The server probably does not have a catalog "Shops", so whether it answers with a refusal or an empty list is left open; only the request matters. I require the occurrence to be more than 1 rather than exactly 2, because the client may ask again about a catalog it did not find.

`TStopOnce` stops the first request that waits 300 ms or longer and lets later ones go. I therefore install it only for the second call: on a loaded machine the request for "Shops" could take that long and use up the one stop. The previous watch is put back right after the call, as the neighbouring test does. No check is dropped or loosened, and the program itself is untouched.

@@ -6,7 +6,9 @@
 // server; each request the script sends is hung in turn, in the gesture that
 // sends it, and Escape is pressed once: the wait ends within a second, the
 // user is told once, the view and its history are as before the gesture,
-// and nothing more goes to the server.
+// and nothing more goes to the server. The request to hang is named by its
+// line and by how many requests up to it have a line that begins so, which
+// is how the proxy counts them.
 #include "app/core/cube/CubeConnection.h"
 #include "app/core/query/DisplayManager.h"
 #include "app/ui/dialogs/CopyCubeWizard.h"
@@ -215,6 +217,16 @@
     return proxy;
 }
 
+// Which occurrence of its line the request sent[i] is to the proxy's
+// HangRequest: the proxy counts every request whose line begins with the
+// one given, so a longer line sent before it (the same request with one
+// restriction more) counts as well as an equal one.
+int OccurrenceOf(const std::vector<std::string>& sent, size_t i) {
+    const std::string& line = sent.at(i);
+    return int(std::count_if(sent.begin(), sent.begin() + long(i) + 1,
+                             [&line](const std::string& l) { return l.rfind(line, 0) == 0; }));
+}
+
 // The user's hand on the keyboard again before the next gesture: a stop
 // lasts until the user next presses a key (or the program is idle).
 void NextGesture(cbtest::TProgram& p) {
@@ -289,7 +301,7 @@
         for (size_t i = 0; i < sent[g].size(); ++i) {
             const std::string& line = sent[g][i];
             SCOPED_TRACE(std::string(gestures[g].Name) + ", request " + std::to_string(i + 1) + ": " + line);
-            const int occurrence = int(std::count(sent[g].begin(), sent[g].begin() + long(i) + 1, line));
+            const int occurrence = OccurrenceOf(sent[g], i);
             const cbtest::TSeen before = cbtest::Seen(p);
             script.Forget();
             proxy.Clear();
@@ -304,7 +316,8 @@
                     ADD_FAILURE() << "the stop escaped the gesture: " << e.what();
                 }
                 ASSERT_TRUE(escape.PressedAt)
-                    << "the request was not sent; told: " << testing::PrintToString(script.Told());
+                    << "the request (occurrence " << occurrence
+                    << ") was not sent; told: " << testing::PrintToString(script.Told());
                 ++hung;
                 // The wait ended (the program hung up on the request)
                 // within a second of the key.
@@ -338,6 +351,9 @@
             const auto requests = proxy.Requests();
             ASSERT_FALSE(requests.empty());
             EXPECT_EQ(requests.back().Status, "hung") << Lines(requests).back();
+            // And the one that hung is the one meant, not another whose
+            // line begins the same.
+            EXPECT_EQ(Lines(requests).back(), line) << "another request hung";
             EXPECT_FALSE(LoadingWindowShown());
             EXPECT_TRUE(p.Window->isEnabled() && p.Window->menuBar()->isEnabled());
         }
@@ -381,6 +397,54 @@
     EXPECT_THROW(cb::olap::xmla::ListCubes(proxy.Address(), "Shop"), cb::olap::xmla::ERequestCancelled);
     cb::olap::xmla::SetRequestWatch(previous);
     EXPECT_EQ(Lines(proxy.Requests()), std::vector<std::string>{"Discover MDSCHEMA_CUBES CATALOG_NAME=Shop"});
+}
+
+// The proxy hangs the n-th request whose line begins with the one given: a
+// longer line counts for a shorter one sent after it, never the other way
+// round.
+TEST(ServerStops, TheOccurrenceOfARequestCountsTheLongerOnesBeforeIt) {
+    const std::string shorter = "Discover MDSCHEMA_CUBES CATALOG_NAME=Shop";
+    const std::string longer = shorter + " CUBE_NAME=Sales";
+    const std::vector<std::string> sent{longer, shorter, "Discover DBSCHEMA_CATALOGS", shorter, longer};
+    EXPECT_EQ(OccurrenceOf(sent, 0), 1);
+    EXPECT_EQ(OccurrenceOf(sent, 1), 2);
+    EXPECT_EQ(OccurrenceOf(sent, 2), 1);
+    EXPECT_EQ(OccurrenceOf(sent, 3), 3);
+    EXPECT_EQ(OccurrenceOf(sent, 4), 2);
+}
+
+// The same with the proxy itself: the request for the catalog "Shop" hangs,
+// not the one for "Shops" before it, whose line begins with all of it.
+TEST(ServerStops, ARequestSentAfterALongerOneIsTheOneThatHangs) {
+    TCountingProxy& proxy = ShopProxy();
+    const std::string line = "Discover MDSCHEMA_CUBES CATALOG_NAME=Shop";
+    const auto listLonger = [&proxy] {
+        try {
+            cb::olap::xmla::ListCubes(proxy.Address(), "Shops");
+        } catch (const cb::olap::EOlapError&) {
+            // Only the request matters here, not its answer.
+        }
+    };
+    listLonger();
+    cb::olap::xmla::ListCubes(proxy.Address(), "Shop");
+    const std::vector<std::string> sent = Lines(proxy.Requests());
+    const auto at = std::find(sent.begin(), sent.end(), line);
+    ASSERT_NE(at, sent.end()) << testing::PrintToString(sent);
+    const int occurrence = OccurrenceOf(sent, size_t(at - sent.begin()));
+    EXPECT_GT(occurrence, 1) << testing::PrintToString(sent);
+
+    proxy.Clear();
+    proxy.HangRequest(line, occurrence);
+    listLonger();
+    // Only now: a slow answer to the longer request would use up the stop.
+    TStopOnce watch;
+    cb::olap::xmla::RequestWatch* const previous = cb::olap::xmla::SetRequestWatch(&watch);
+    EXPECT_THROW(cb::olap::xmla::ListCubes(proxy.Address(), "Shop"), cb::olap::xmla::ERequestCancelled);
+    cb::olap::xmla::SetRequestWatch(previous);
+    const auto requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Status, "hung");
+    EXPECT_EQ(Lines(requests).back(), line);
 }
 
 // A refresh that shows nothing (the server went down) is answered by the
